The "contains" search tests compare every result with a plain scan of company 01, so they never search as another working company. They also miss the customer lookup pointed at a company of its own or at all companies, and articles of a second inventory type. Please cover these with rows that share words across companies and types, under both the default and the lowered search thresholds. The refusal of a customer search across all companies without a text should be covered too. A search that leaks another company's rows shows users wrong data, so it matters.

The plain scan in `escaneo` is the oracle of this suite: a search is right when it returns the codes the scan returns. Today that scan ends its FROM clause with `where cia_codigo = '01'`, so the oracle has one company written into it. The searches take their company from the working context instead: `gs_cia_codigo` for the articles and, for the customers, `gs_cia_codigo_consulta` when it is set. As long as every test works as company 01, the two agree and the difference stays hidden.

The insert helpers have the same limit. `articulo` writes '01' for both the company and the inventory type, and `cliente` writes '01' for the customer and for the guarantor. The one article of another company in the paged test has to be inserted with its own SQL statement. That row only shows that company 02 stays out of company 01's pages. Nothing around it shows what company 02 finds when it is the one searching.

The word CASA makes a good example. Article A9 of company 01 is described as SALA CASA. Suppose company 02 has an article Z4 described as CASA, and `gs_cia_codigo` is "02". The article search should give Z4, while the present scan still gives A9, so a correct program would fail the comparison. With the scan bound to the working company, both sides give Z4, and with "01" both give A9.

I therefore make the scan follow the context. It takes `gs_cia_codigo`, except that for the `clientes` table it takes `gs_cia_codigo_consulta` when that is not empty. When the company is "ALL" there is no company condition, and I write `1 = 1` so that the text condition can still be appended with "and". Otherwise the company is bound as a parameter. The guarantor condition compares the guarantor's company with the customer's own, so it should still hold with several companies in the table, though the all-companies cases here compare guarantors with fixed lists only.

I could have passed the company as one more argument to `escaneo`. However, `comoEscaneo` and `comoEscaneoPorPaginas` call it many times, and each of them would need the argument too. Reading the context keeps those helpers as they are, and they then work for any company that a test selects. I could also have asked `CompaniaConsultaClientes` for the company, but then the oracle would lean on the code under test. I repeat the small rule in the scan and check the function's answer separately.

The insert helpers get the company as an optional argument, and `articulo` also gets the inventory type. Both default to "01", so the existing calls write the same rows as before. The hand-written insert of E0 in the paged test becomes a call to `articulo` with company "02". It stores the same five values, so that test keeps its meaning.

For the second company I declare five rows whose texts overlap with the first company's: a TUERCA, an ácido, a ñandú, a CASA. Without that overlap, a search that forgot its company could still look correct. Their codes all begin with Z, so a leaked row is obvious in a failure message. Distinct codes also mean that the tests assume nothing about whether two companies may share one.

The way a page is found matters as well. A search may use the index, walk the order of the list or sort all the matches, and each of these paths could apply the company condition differently. I keep four sets of thresholds in one constant: the defaults, then a walk over none, three or a thousand rows with any match counted as too many for the index. Each new test runs under all four.

The working-company test loads both companies and selects each in turn. It runs the full comparison and the paged one, then checks CASA against a fixed list: A9 for company 01 and Z4 for company 02. The fixed list is important because the scan and the search now read the same variable. If the two were wrong in the same way, a comparison between them would not show it.

The customer test keeps "01" as the working company and sets `gs_cia_codigo_consulta` to "02" and then to "ALL". For "02" the order is compared too. For "ALL" I sort both sides, because the program's comments promise that every company is searched but say nothing of the order between companies. With "CASA" as the guarantor's name, "02" gives Z4, and "ALL" gives A9 and Z4. The article search must still give A9 in both cases, since it follows the working company.

Paging across all companies gets its own check. Three names contain CIDO: A6 and A7 in company 01, and Z3 in company 02. Read in pages of two, starting at rows 0, 2 and 4, the search must give each of those codes once. The three names differ, so no tie between equal values can make the expected result uncertain.

An empty text is a special case. Within one company it lists everything, but across all companies the customer search is documented to refuse it. The loop over the texts therefore skips the empty one for "ALL", and a separate check expects an exception in the name, address and guarantor modes. I check only that it throws, because the wording and type of the refusal are not what this suite is about.

The inventory type gets fixed expectations instead of a scan. The article search is documented as confined to the company and the type, but for the standard lookup I would only be guessing about the type. For that reason I do not run the general comparison on these rows. With type "01", CASA gives A9 and the code search for Z gives nothing. With type "02", CASA gives Z4 and Z gives Z1 to Z5 in code order.

Finally, the context is global, so a value left in `gs_cia_codigo_consulta` would redirect the customer searches of later tests. I clear it in `SetUp`, next to the other context values, and again in `TearDown`, next to the thresholds. `SetUp` already sets the working company and type back to "01" before each test, so changing them inside a test needs no cleanup of its own in this suite.

@@ -37,6 +37,19 @@
     {"B3", "NEAR OR AND NOT", "*"},
 };
 
+// Rows of a second company or inventory type, whose texts share words with the ones above.
+const Fila kFilasOtra[] = {
+    {"Z1", "TUERCA 3/4 100% BRONCE", "REF_09"},
+    {"Z2", "PIÑATA GRANDE", "ñandú"},
+    {"Z3", "ácido cítrico", "CAFÉ"},
+    {"Z4", "CASA", "X"},
+    {"Z5", "AB CD", ""},
+};
+
+// The program's own thresholds, then any match too many for the index and a walk over none, a
+// few or all of the rows.
+const UmbralesContiene kUmbrales[] = {{}, {0, 0, 0, 0}, {0, 0, 3, 3}, {0, 0, 1000, 1000}};
+
 // Texts that stress the index: too short for it, the LIKE wildcards and the escape character
 // typed as they are, letters with accents in either case, text across word boundaries, and the
 // full-text query's own syntax.
@@ -54,33 +67,39 @@
         prueba::BaseDatos::SetUp();
         gs_cia_codigo = "01";
         gs_tpi_codigo = "01";
+        gs_cia_codigo_consulta.clear();
         gr_cia_itbis = 18;
     }
 
     void TearDown() override
     {
         umbralesContiene() = UmbralesContiene{};
+        gs_cia_codigo_consulta.clear();
         prueba::BaseDatos::TearDown();
     }
 
-    void articulo(const Fila& f)
+    void articulo(const Fila& f, const QString& compania = "01", const QString& tipo = "01")
     {
         ejecutar(
             "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion,"
-            " art_referencia) values ('01', '01', :c, :d, :r)",
-            {{"c", f.codigo}, {"d", f.descripcion}, {"r", f.referencia}});
-    }
-
-    void cliente(const Fila& f)
+            " art_referencia) values (:cia, :tpi, :c, :d, :r)",
+            {{"cia", compania},
+             {"tpi", tipo},
+             {"c", f.codigo},
+             {"d", f.descripcion},
+             {"r", f.referencia}});
+    }
+
+    void cliente(const Fila& f, const QString& compania = "01")
     {
         ejecutar(
             "insert into clientes (cia_codigo, clt_codigo, clt_nombres, clt_direccion)"
-            " values ('01', :c, :d, :r)",
-            {{"c", f.codigo}, {"d", f.descripcion}, {"r", f.referencia}});
+            " values (:cia, :c, :d, :r)",
+            {{"cia", compania}, {"c", f.codigo}, {"d", f.descripcion}, {"r", f.referencia}});
         ejecutar(
             "insert into fiadores_clientes (cia_codigo, clt_codigo, fcl_tipo, fcl_nombre)"
-            " values ('01', :c, 'F', :d)",
-            {{"c", f.codigo}, {"d", f.descripcion}});
+            " values (:cia, :c, 'F', :d)",
+            {{"cia", compania}, {"c", f.codigo}, {"d", f.descripcion}});
     }
 
     // What a plain scan of the table finds: the searches' own condition (on :p) with no index
@@ -90,7 +109,14 @@
     {
         if (GetParam() == db::Engine::Postgres) c().execRaw("set enable_bitmapscan = off");
         db::Query q(c());
-        q.sql("select " + codigo + " as codigo from " + tabla + " where cia_codigo = '01'");
+        // The working company; the customers' lookup may name another one, or "ALL" of them.
+        const QString compania = tabla == "clientes" && !gs_cia_codigo_consulta.isEmpty()
+                                     ? gs_cia_codigo_consulta
+                                     : gs_cia_codigo;
+        const bool todas = compania == "ALL";
+        q.sql("select " + codigo + " as codigo from " + tabla + " where " +
+              (todas ? "1 = 1" : "cia_codigo = :cia"));
+        if (!todas) q.bind("cia", compania);
         if (!texto.trimmed().isEmpty())
             q.sql(" and " + condicion)
                 .bind("p", QString("%" + db::escapeLike(texto.toUpper()) + "%"));
@@ -358,9 +384,7 @@
         {"E7", "TUERCA, COMA", "R3"},  {"E8", "ZULU", "R4"},         {"E9", "TUERCA NULL", "R4"},
     };
     for (const Fila& f : filas) articulo(f);
-    ejecutar(
-        "insert into articulos (cia_codigo, tpi_codigo, art_codigo, art_descripcion,"
-        " art_referencia) values ('02', '01', 'E0', 'TUERCA', 'R1')");
+    articulo({"E0", "TUERCA", "R1"}, "02");
     // Any match is too many for the index; the walk looks ahead over none, some or all rows,
     // so pages end inside the run of equal values or fall back to the sorted matches.
     for (int recorrido : {0, 1, 2, 3, 4, 6, 1000}) {
@@ -428,6 +452,112 @@
     }
 }
 
+// Two companies whose rows share words: each one's searches find its own rows, whichever way
+// they are searched.
+TEST_P(Contiene, SearchesStayInTheWorkingCompany)
+{
+    for (const Fila& f : kFilas) {
+        articulo(f);
+        cliente(f);
+    }
+    for (const Fila& f : kFilasOtra) {
+        articulo(f, "02");
+        cliente(f, "02");
+    }
+    // The company and its only row holding "CASA".
+    const std::pair<const char*, const char*> companias[] = {{"01", "A9"}, {"02", "Z4"}};
+    for (const UmbralesContiene& u : kUmbrales) {
+        SCOPED_TRACE(u.recorridoSqlite);
+        umbralesContiene() = u;
+        for (const auto& [compania, casa] : companias) {
+            SCOPED_TRACE(compania);
+            gs_cia_codigo = compania;
+            comoEscaneo();
+            for (const char* t : {"A", "CID", "ñan", "ZZZZ"})
+                comoEscaneoPorPaginas(QString::fromUtf8(t));
+            EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "CASA"), QStringList({casa}));
+            EXPECT_EQ(clientes(BusquedaCliente::Nombre, "CASA"), QStringList({casa}));
+            EXPECT_EQ(clientes(BusquedaCliente::Codeudor, "CASA"), QStringList({casa}));
+        }
+    }
+}
+
+// The customers' lookup may look in a company other than the working one, or in all of them;
+// the articles stay in the working company.
+TEST_P(Contiene, CustomerSearchLooksInTheCompanyAskedForOrInAll)
+{
+    for (const Fila& f : kFilas) {
+        articulo(f);
+        cliente(f);
+    }
+    for (const Fila& f : kFilasOtra) {
+        articulo(f, "02");
+        cliente(f, "02");
+    }
+    const std::pair<BusquedaCliente, const char*> modos[] = {
+        {BusquedaCliente::Nombre, "clt_nombres"}, {BusquedaCliente::Direccion, "clt_direccion"}};
+    for (const UmbralesContiene& u : kUmbrales) {
+        SCOPED_TRACE(u.recorridoSqlite);
+        umbralesContiene() = u;
+        for (const char* pedida : {"02", "ALL"}) {
+            SCOPED_TRACE(pedida);
+            gs_cia_codigo_consulta = pedida;
+            EXPECT_EQ(CompaniaConsultaClientes(), QString(pedida));
+            const bool todas = gs_cia_codigo_consulta == "ALL";
+            for (const char* t : kTextos) {
+                if (todas && !*t) continue;  // refused, see below
+                const QString texto = QString::fromUtf8(t);
+                SCOPED_TRACE("\"" + texto.toStdString() + "\"");
+                for (const auto& [modo, columna] : modos) {
+                    QStringList hallados = clientes(modo, texto);
+                    QStringList esperados = escaneo("clientes", "clt_codigo", columna, texto);
+                    // No order is promised between companies.
+                    if (todas) {
+                        hallados.sort();
+                        esperados.sort();
+                    }
+                    EXPECT_EQ(hallados, esperados) << columna;
+                }
+            }
+            QStringList casa = clientes(BusquedaCliente::Codeudor, "CASA");
+            casa.sort();
+            EXPECT_EQ(casa, todas ? QStringList({"A9", "Z4"}) : QStringList({"Z4"}));
+            EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "CASA"), QStringList({"A9"}));
+        }
+        // Still across all companies: page by page no row is lost or repeated.
+        QStringList porPaginas;
+        for (int desde = 0; desde < 6; desde += 2)
+            for (const db::Row& r :
+                 BuscarClientesConsulta(c(), BusquedaCliente::Nombre, "CIDO", desde, 2))
+                porPaginas << r.str("clt_codigo");
+        porPaginas.sort();
+        EXPECT_EQ(porPaginas, QStringList({"A6", "A7", "Z3"}));
+        // Without a text the search of all companies is refused.
+        for (BusquedaCliente modo :
+             {BusquedaCliente::Nombre, BusquedaCliente::Direccion, BusquedaCliente::Codeudor})
+            EXPECT_ANY_THROW(clientes(modo, ""));
+    }
+}
+
+// The article search keeps to the working inventory type within the company.
+TEST_P(Contiene, ArticleSearchStaysInTheWorkingInventoryType)
+{
+    for (const Fila& f : kFilas) articulo(f);
+    for (const Fila& f : kFilasOtra) articulo(f, "01", "02");
+    for (const UmbralesContiene& u : kUmbrales) {
+        SCOPED_TRACE(u.recorridoSqlite);
+        umbralesContiene() = u;
+        gs_tpi_codigo = "01";
+        EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "CASA"), QStringList({"A9"}));
+        EXPECT_EQ(articulos(BusquedaArticulo::Codigo, "Z"), QStringList());
+        gs_tpi_codigo = "02";
+        EXPECT_EQ(articulos(BusquedaArticulo::Descripcion, "CASA"), QStringList({"Z4"}));
+        EXPECT_EQ(articulos(BusquedaArticulo::Referencia, "ñan"), QStringList({"Z2"}));
+        EXPECT_EQ(articulos(BusquedaArticulo::Codigo, "Z"),
+                  QStringList({"Z1", "Z2", "Z3", "Z4", "Z5"}));
+    }
+}
+
 TEST_P(Contiene, IndexFollowsEveryChangeOfItsTable)
 {
     for (const Fila& f : kFilas) {
